Focusing on a point goes wrong when the level is smaller than the zoomed view. The view is pushed against one level edge or the opposite one depending on which side of a threshold the point lies, so two nearby points give clearly different framings. On such an axis the view should sit evenly over the level, or, vertically, may use the margin that clipping already allows above the level's top. The view rectangle and the slider's scroll range are also worked out separately in several functions that must agree; each should be stated once. Every other camera result must stay the same.

I start with `_focusOnPosition`, because that is where the framing is actually wrong. It scales `mHomeCameraSize` by `zoom`, takes the requested position as the centre, and then tests the level's edges one axis at a time. If the near edge of the view falls below the level's minimum, the centre moves up to touch it. Otherwise, if the far edge passes the maximum, the centre moves down to touch that.

That logic assumes the view fits in the level. When it does not, both edges cannot be satisfied, and whichever test fires first decides the result. The existing comment admits this by saying that the left or bottom edge is tested first and may win. It only may win, because a point far enough to the right passes the first test and is caught by the second.

Numbers make it plain. Take a home width of 10 and the zoom of 0.75 that `_focusOnCloud` passes, so the view is 7.5 wide and its half is 3.75. Let the level run from -3 to 3. A point at x 0 puts the left edge at -3.75, which is below -3, so the centre becomes 0.75. A point at x 1 puts the left edge at -2.75, which passes, but the right edge at 4.75 fails, so the centre becomes -0.75. Moving the point one unit to the right moves the view 1.5 units to the left.

The sensible answer on such an axis is the middle of the level, which leaves the same empty strip on both sides and does not depend on the point at all. In the example both points then give a centre of 0. The whole level remains in the view, so a point inside the level is still on screen.

I considered simply swapping the order of the tests, or keeping one edge as a fixed preference. Swapping would only move the jump to another threshold and a fixed preference would remove it, but either way the view would still lean to one side for no reason. Widening the view or reducing the zoom is no better, because the zoom is what the caller asked for. I put the per-axis rule into a small function, `centreWithin`, which first checks whether the view is longer than the stretch and only then applies the two edge tests in their present order. Any view that fits gets the centre it gets today.

The vertical axis needs more thought because of `mCameraTopMargin`. The clipping code accepts a view whose top reaches `b.mMax.y + mCameraTopMargin`, while it pulls up a view whose bottom is below `b.mMin.y`. If I centred a tall view on the bare level, its bottom would hang below the level and the clipping could pull it up again after the focus move, although there was permitted room above. So a view taller than the level should be placed in the stretch that includes the margin.

Consider a level from 0 to 10, a view 12 high and a margin of 4. Today a point at y 5 gives a centre of 6, but a point at y 7 gives 4, which shows the world from -2 to 10. With the margin the stretch is 0 to 14, so the view fits: y 5 still gives 6, y 7 stays at 7, and y 9 is held at 8. With no margin the stretch is only 10 high and the centre is 5 for all three.

I do not want to open the margin to every focus, though. A view that fits in the level is held under the level's top today, and a point near the top would otherwise be framed higher than before. `focusCentre` therefore picks the extended top only when the view is taller than the level. The limit itself comes from `reachableTop`, which the clipping code also uses, so the two cannot drift apart. The sum is the same one the clipping has now, and its result does not change.

The other half of the work is the geometry that several functions repeat. `screenToWorld` and `worldToScreen` each derive the view's left and top edges from centre and size, and the comment on the second warns that a change to one must be mirrored in the other. `_updateCameras` derives the same rectangle again for `mVisibleRect`. A single `viewRect` gives all three the same edges. I keep the order of the arithmetic, so the documented example still holds: with centre (0, 0), size 10 by 20 and a 500 by 1000 screen, pixel (0, 0) is (-5, 10), and `worldToScreen` takes it back to (0, 0).

The slider has the same trouble. `_setSliderFromCamera` and `_setCameraFromSlider` both compute `extra`, `low` and `high`, and the comment says that both must use the same buffered range. A `SliderRange` with the two conversions next to each other turns that request into structure. For bounds from 0 to 40 and a buffer of 4 the range is 4 to 36, a camera at 20 gives 0.5, and 0.5 gives 20 again.

Two details of the slider must survive. A range whose ends coincide must still leave the slider's value alone, so the check for no extent stays in `_setSliderFromCamera`, before the division. A range whose ends are reversed, which a low level can produce, must also keep its present mapping. It looks odd, but the two directions remain inverses of each other, and altering slider behaviour is not part of this work. I also read the slider's value before the camera's animations are cleared, as now.

All of this can stay local to the source file. The helpers need no member of the class, so they belong in the anonymous namespace beside `kWholeOvershoot`, and the class declaration is not touched. The static conversions keep their signatures, which matters because the test support code calls `worldToScreen` directly to place touches. The level end code, which calls `_focusOnCloud`, also needs no change and simply gets the steadier framing.

When there is no world, `_focusOnPosition` uses the position as it is, and that must remain so. The controller calls after the centre is chosen are unaffected: a locked focus still queues one movement and sets `mFocusLocked`, and an unlocked one still goes on to its return home. For a view exactly as long as the level, both the edge tests and the middle give the same centre, so the strict comparison in `centreWithin` introduces no step at that size.

A test should pin the narrow level first: points at 0 and 1 in a level from -3 to 3 must both be framed at 0. It should then cover the low level with and without a margin, using the values above, and keep one ordinary case: with a right edge at 5 and a half width of 3.75, a point at 4 is still framed at 1.25. Round trips through the screen conversions and through the slider would guard the shared geometry. It remains to be checked whether an existing test focuses in a level smaller than the view and expects an edge-aligned result, since that is the one outcome that intentionally changes.

@@ -21,6 +21,59 @@
 
 // A vertical overshoot under this is taken whole instead of halved.
 float const kWholeOvershoot = 0.25f;
+
+// The part of the world that a camera of this centre and size shows.
+AABB viewRect(Vector2 const& centre, Vector2 const& size) {
+    Vector2 const half = size * 0.5f;
+    return AABB(centre - half, centre + half);
+}
+
+// The highest place the top of the view may rest at: the level's top plus the margin above it.
+float reachableTop(AABB const& bounds, float topMargin) {
+    return bounds.mMax.y + topMargin;
+}
+
+// The camera heights at the slider's two ends. fractionAt and heightAt are inverses: with bounds
+// from 0 to 40 and a buffer of 4 the range is 4 to 36, height 20 is 0.5 and 0.5 is height 20.
+struct SliderRange {
+    float low;
+    float high;
+
+    bool isEmpty() const { return high - low == 0.0f; }
+    // Must not be called on an empty range.
+    float fractionAt(float height) const { return (height - low) / (high - low); }
+    float heightAt(float fraction) const { return low + fraction * (high - low); }
+};
+
+SliderRange sliderRange(AABB const& bounds, float viewHeight) {
+    float const extra = viewHeight * TumbelConstants::CAMERA_SCROLL_EXTRA_BUFFER;
+    return SliderRange{bounds.mMin.y + extra, bounds.mMax.y - extra};
+}
+
+// One axis of a focus: the centre nearest to wanted that keeps a view of this length between low
+// and high. A view longer than that stretch is centred on it, whatever the wanted place.
+float centreWithin(float wanted, float length, float low, float high) {
+    float const half = length * 0.5f;
+    if (length > high - low) {
+        return (low + high) * 0.5f;
+    }
+    if (wanted - half < low) {
+        return low + half;
+    }
+    if (wanted + half > high) {
+        return high - half;
+    }
+    return wanted;
+}
+
+// Only a view taller than the level may use the margin above it; any other stays below the
+// level's top.
+Vector2 focusCentre(Vector2 const& wanted, Vector2 const& size, AABB const& bounds, float topMargin) {
+    bool const taller = size.y > bounds.mMax.y - bounds.mMin.y;
+    float const top = taller ? reachableTop(bounds, topMargin) : bounds.mMax.y;
+    return Vector2(centreWithin(wanted.x, size.x, bounds.mMin.x, bounds.mMax.x),
+                   centreWithin(wanted.y, size.y, bounds.mMin.y, top));
+}
 
 } // namespace
 
@@ -55,16 +108,16 @@
 // (500, 1000) becomes (5, -10).
 Vector2 Screen_Game::screenToWorld(Vector2 const& p, Vector2 const& centre, Vector2 const& size) {
     Vector2 const screen = Vostrel::ScreenCoord::getScreenResolution();
-    return Vector2(centre.x - size.x * 0.5f + p.x / screen.x * size.x,
-                   centre.y + size.y * 0.5f - p.y / screen.y * size.y);
-}
-
-// Inverse of screenToWorld for the same centre and size, so a change to one must be mirrored in
-// the other. Both components of size must be non-zero.
+    AABB const view = viewRect(centre, size);
+    return Vector2(view.mMin.x + p.x / screen.x * size.x, view.mMax.y - p.y / screen.y * size.y);
+}
+
+// Inverse of screenToWorld for the same centre and size; both measure from the upper left corner
+// of the view. Both components of size must be non-zero.
 Vector2 Screen_Game::worldToScreen(Vector2 const& q, Vector2 const& centre, Vector2 const& size) {
     Vector2 const screen = Vostrel::ScreenCoord::getScreenResolution();
-    return Vector2((q.x - (centre.x - size.x * 0.5f)) / size.x * screen.x,
-                   -(q.y - (centre.y + size.y * 0.5f)) / size.y * screen.y);
+    AABB const view = viewRect(centre, size);
+    return Vector2((q.x - view.mMin.x) / size.x * screen.x, -(q.y - view.mMax.y) / size.y * screen.y);
 }
 
 // Width follows the screen's aspect ratio: height 20 on a 500 by 1000 screen gives 10 by 20. A
@@ -99,9 +152,7 @@
     if (mCameraController->isAnimating()) {
         _setSliderFromCamera();
     }
-    Vector2 const centre = mGameCamera->getPosition();
-    Vector2 const half = mGameCamera->getSize() * 0.5f;
-    mVisibleRect = AABB(centre - half, centre + half);
+    mVisibleRect = viewRect(mGameCamera->getPosition(), mGameCamera->getSize());
     if (!mCameraSlider) {
         return;
     }
@@ -155,8 +206,9 @@
     if (v.mMin.y < b.mMin.y) {
         vertical(b.mMin.y - v.mMin.y);
     }
-    if (v.mMax.y > b.mMax.y + mCameraTopMargin) {
-        vertical(b.mMax.y + mCameraTopMargin - v.mMax.y);
+    float const top = reachableTop(b, mCameraTopMargin);
+    if (v.mMax.y > top) {
+        vertical(top - v.mMax.y);
     }
 }
 
@@ -167,34 +219,29 @@
         return;
     }
     AABB const& b = mWorld->mWorldBounds;
-    float const extra = mGameCamera->getSize().y * TumbelConstants::CAMERA_SCROLL_EXTRA_BUFFER;
-    float const low = b.mMin.y + extra;
-    float const high = b.mMax.y - extra;
-    // A level without height gives the slider nothing to follow.
-    if (high - low != 0.0f) {
-        // With bounds from 0 to 40 and a buffer of 4, the range is 4 to 36 and a camera at 20
-        // gives 0.5. The result is not limited to 0 to 1 here.
-        mCameraSlider->setValue((mGameCamera->getPosition().y - low) / (high - low));
+    SliderRange const range = sliderRange(b, mGameCamera->getSize().y);
+    // A range without extent gives the slider nothing to follow.
+    if (!range.isEmpty()) {
+        // The result is not limited to 0 to 1 here.
+        mCameraSlider->setValue(range.fractionAt(mGameCamera->getPosition().y));
     }
     if (!mShowTopEdge) {
         _setScreenTopInWorld(b);
     }
 }
 
-// Inverse of _setSliderFromCamera, so both must use the same buffered range. Running camera
-// animations are cleared first so that they cannot move the view off the chosen place, and x
-// returns to the home position.
+// Inverse of _setSliderFromCamera over the same SliderRange. Running camera animations are
+// cleared first so that they cannot move the view off the chosen place, and x returns to the
+// home position.
 void Screen_Game::_setCameraFromSlider() {
     if (!mCameraSlider || !mWorld) {
         return;
     }
     AABB const& b = mWorld->mWorldBounds;
-    float const extra = mGameCamera->getSize().y * TumbelConstants::CAMERA_SCROLL_EXTRA_BUFFER;
-    float const low = b.mMin.y + extra;
-    float const high = b.mMax.y - extra;
-    float const s = mCameraSlider->getValue();
+    SliderRange const range = sliderRange(b, mGameCamera->getSize().y);
+    float const height = range.heightAt(mCameraSlider->getValue());
     mGameCamera->clearAnimations();
-    mGameCamera->setPosition(Vector2(mHomeCameraPos.x, low + s * (high - low)));
+    mGameCamera->setPosition(Vector2(mHomeCameraPos.x, height));
     if (!mShowTopEdge) {
         _setScreenTopInWorld(b);
     }
@@ -219,26 +266,15 @@
 }
 
 // The centre is first shifted so the zoomed view stays inside the level: with a right edge at 5
-// and a half width of 3.75, a point at x 4 is framed at 1.25. If the level is smaller than the
-// view, the left or bottom edge is tested first and may win. A locked focus queues no return home.
+// and a half width of 3.75, a point at x 4 is framed at 1.25. A view wider than the level is
+// centred on it: with edges at -3 and 3 the same view is framed at 0 for every point. A view
+// taller than the level may reach into the top margin, and is centred if that is not enough.
+// A locked focus queues no return home.
 void Screen_Game::_focusOnPosition(Vector2 const& position, float zoom, float duration, float hold,
                                    bool lock) {
     Vector2 const size = mHomeCameraSize * zoom;
-    Vector2 centre = position;
-    if (mWorld) {
-        AABB const& b = mWorld->mWorldBounds;
-        Vector2 const half = size * 0.5f;
-        if (centre.x - half.x < b.mMin.x) {
-            centre.x = b.mMin.x + half.x;
-        } else if (centre.x + half.x > b.mMax.x) {
-            centre.x = b.mMax.x - half.x;
-        }
-        if (centre.y - half.y < b.mMin.y) {
-            centre.y = b.mMin.y + half.y;
-        } else if (centre.y + half.y > b.mMax.y) {
-            centre.y = b.mMax.y - half.y;
-        }
-    }
+    Vector2 const centre =
+        mWorld ? focusCentre(position, size, mWorld->mWorldBounds, mCameraTopMargin) : position;
     mCameraController->clearQueue();
     if (lock) {
         mCameraController->queueMovement(centre, size, duration, 0.0f, 0.0f, false);
